The builders of the expected DES lines accept fields of the wrong size in silence. A code or name longer than its field widens the line. An amount that is not 14 characters wide, or a list that does not hold eight amounts, shifts whatever comes after it. The author of a test then sees at best a mismatch of the whole file, with nothing saying that the expected text itself is malformed. We want such a mistake in a record of type 1, 2, 3 or 4 to fail the test with a message naming the expected line and the offending field or amount. Well-formed lines must stay byte for byte the same.

The expected file is put together from small functions, one per record type, that concatenate fixed-width fields. Text fields go through `leftJustified`, which fills with blanks up to the width but returns a longer text unchanged. The comments already admit the consequence: a longer name widens the line, and the amounts of a type 4 line are appended unchecked, with the caller responsible for passing exactly eight fields of 14 characters. So the rule is known and written down, but nothing enforces it.

A concrete case is a program name of 260 characters. Under the present code `programLine` builds 1 + 10 + 260 + 5 = 276 characters before the sequence number instead of 271, and says nothing. A type 4 line has the same weakness in its amounts. If one is typed as "0000000150000", which is 13 characters, the part before the sequence number is 203 characters instead of 204. With seven amounts of the right width it is 190. In each case the test author gets a well-typed `QByteArray` that is simply wrong.

The usual outcome is a failed comparison of the complete file, which points at the generator although the fault is in the test. There is also a worse outcome. The record layouts of the program have a `Padded` rendering that is likewise documented as never cutting, so a name that is too long could come out equally wide on both sides. If the DES layout uses that rendering for its names, which is probable, such a test would pass while accepting a record that breaks the fixed width. A width check in the builder covers both outcomes, because it does not depend on what the generator writes.

I put the check where the width is applied. A helper, `textField`, takes the field's name, its text, its width and the number of the expected line, verifies the size with `EXPECT_LE`, and returns the same `leftJustified` result as before. The alternative is one assertion on the total length of each finished line, against 271, 281 or 204. That is shorter, but it only says that some field is wrong. It can also miss two errors that cancel out, such as one amount of 13 characters next to another of 15. Checking each field avoids both problems and leaves the width written in a single place.

With the helper, the 260-character name still produces the same bytes, but the test also fails with the two sizes, 260 and 255, and the text "expected line 2: name" when the line is number 2, followed by the name itself and "does not fit its field". The 13-character amount, if it is the third on line 12, is reported as "expected line 12: amount 3" together with its text. For the count I compare `values.size()` with 8 before the loop, so a missing amount is named as such. A text of exactly the field's width is valid, hence a less-or-equal comparison for texts and strict equality for amounts, which are never padded here.

I use the non-fatal `EXPECT_` macros for two reasons. The `ASSERT_` forms need a function returning `void`, and these builders return `QByteArray`. Carrying on is also useful, because several bad fields can be reported in one run and the file comparison still takes place afterwards. The operands of `+` may be evaluated in any order, so the reports of one line may not follow the field order. That is harmless, since each message names its own field.

The names hold Windows-1252 letters, and streaming those raw bytes into a failure message would garble it. `::testing::PrintToString` goes through the `PrintTo` overload that the test support already has for `QByteArray`, which escapes such bytes.

Two comments have to change, because they describe the unchecked behaviour. The signatures stay as they are, so the calls need no adjustment. What remains to be checked is that every code, name and amount passed by the existing tests fits its field. They are ordinary short values, so I expect them all to. The existing comparisons are what pins down that well-formed lines keep their bytes, and I see no need for a separate test of the helper.

@@ -20,25 +20,33 @@
 
 namespace {
 
-// Record type 1: 1 + 10 + 255 + 5 = 271 characters before the sequence number; leftJustified pads
-// but never cuts, so a longer name would widen the line.
+// Blank-fills one text field of expected line n. leftJustified pads but never cuts, so a text
+// longer than its field is reported here by the field's name: the comparison of the whole file
+// would not say that the expected line itself is malformed.
+QByteArray textField(const char* field, const QByteArray& text, int width, int n) {
+    EXPECT_LE(text.size(), width) << "expected line " << n << ": " << field << " "
+                                  << ::testing::PrintToString(text) << " does not fit its field";
+    return text.leftJustified(width, ' ');
+}
+
+// Record type 1: 1 + 10 + 255 + 5 = 271 characters before the sequence number.
 QByteArray programLine(const char* programa, const QByteArray& nome, int n) {
-    return "1" + QByteArray(programa).leftJustified(10, ' ') + nome.leftJustified(255, ' ') +
+    return "1" + textField("program", programa, 10, n) + textField("name", nome, 255, n) +
            QByteArray(5, ' ') + seq(n) + "\r\n";
 }
 
 // Record type 2 is keyed by program and project or activity together, so one project code under
 // two programs gives two lines; 281 characters before the sequence number.
 QByteArray projectLine(const char* programa, const char* projativ, const QByteArray& nome, int n) {
-    return "2" + QByteArray(programa).leftJustified(10, ' ') +
-           QByteArray(projativ).leftJustified(10, ' ') + nome.leftJustified(255, ' ') +
+    return "2" + textField("program", programa, 10, n) +
+           textField("project or activity", projativ, 10, n) + textField("name", nome, 255, n) +
            QByteArray(5, ' ') + seq(n) + "\r\n";
 }
 
 // Record type 3: the unit code is the seven-digit one of the allocation (for example "0200301"),
 // not its separate power, organ and unit parts.
 QByteArray unitLine(const char* unidade, const QByteArray& nome, int n) {
-    return "3" + QByteArray(unidade).leftJustified(10, ' ') + nome.leftJustified(255, ' ') +
+    return "3" + textField("unit", unidade, 10, n) + textField("name", nome, 255, n) +
            QByteArray(5, ' ') + seq(n) + "\r\n";
 }
 
@@ -61,16 +69,21 @@
 // offset 47, the firstValue used by the one-pass test; eight amounts of 14 and 45 blanks make 204
 // before the sequence number.
 QByteArray classificationLine(const Classification& c, std::vector<const char*> values, int n) {
-    QByteArray line = "4 " + QByteArray(c.catec).leftJustified(6, ' ') + " " +
-                      QByteArray(c.fonte).leftJustified(3, ' ') +
-                      QByteArray(c.codlo).leftJustified(10, ' ') +
-                      QByteArray(c.funcaoSubfuncao).leftJustified(5, ' ') +
-                      QByteArray(c.programa).leftJustified(10, ' ') +
-                      QByteArray(c.projativ).leftJustified(10, ' ');
-    // Amounts are appended unchecked: the caller must pass exactly eight fields of 14 characters
-    // for the line width to hold.
-    for (const char* v : values)
-        line += v;
+    QByteArray line = "4 " + textField("category", c.catec, 6, n) + " " +
+                      textField("source", c.fonte, 3, n) +
+                      textField("unit", c.codlo, 10, n) +
+                      textField("function and subfunction", c.funcaoSubfuncao, 5, n) +
+                      textField("program", c.programa, 10, n) +
+                      textField("project or activity", c.projativ, 10, n);
+    // Amounts are appended as given: the line width holds only with exactly eight fields of 14
+    // characters, so a wrong count or width is reported here.
+    EXPECT_EQ(values.size(), 8u) << "expected line " << n << ": wrong number of amounts";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QByteArray amount(values[i]);
+        EXPECT_EQ(amount.size(), 14) << "expected line " << n << ": amount " << i + 1 << " is "
+                                     << ::testing::PrintToString(amount);
+        line += amount;
+    }
     return line + QByteArray(45, ' ') + seq(n) + "\r\n";
 }
 
